The icon area of the self-test says it takes the icon apart as any PNG reader would, yet it accepts files that a real reader refuses. A chunk with a wrong CRC passes, so does a file that stops before its IEND chunk, and the header's pixel format is never looked at even though the expected row size assumes 8-bit RGBA. The report should gain a check for each of these three points, saying which chunks or header values are wrong. The existing checks keep their names and conditions, so that a broken icon is noticed here and not on the page.

DatiImmagine walks the chunks from offset 8, reads each length and appends the data of the IDAT chunks. It steps over 12 bytes plus the length, and those 12 bytes include the chunk's four CRC bytes, which it never reads. The loop also ends as soon as fewer than 12 bytes remain, whatever the last chunk was. The caller receives one string and cannot tell a well-formed file from one that merely has a usable IDAT.

The size check has a similar gap. It computes attesi as height times (width times 4 plus 1), which is right only for 8-bit RGBA without interlace. Nothing confirms that IHDR declares that format. The encoder's header promises it, but a self-test is where such a promise should be held to the bytes that actually come out.

Take a 32x32 icon whose IDAT chunk starts at offset 33, right after the signature and a 25-byte IHDR chunk. If one byte of that IDAT's stored CRC is wrong, the data still inflates to 32 * (32 * 4 + 1) = 4128 bytes, so the present size check passes. With the new lines, the CRC read at the end of the chunk differs from the computed one, and the CRC check fails with the detail "chunk a 33". Likewise, if the final 12 bytes holding IEND are missing, the loop today ends normally with all the image data collected. The new flag Chiuso then stays false and its check fails.

Since the walk already visits each chunk once, I let it return a small struct instead of walking the file a second time for each question. Contenuto holds the IDAT data, the list of chunks whose CRC does not match, and whether the file is properly closed. The function becomes LeggiChunk, because it no longer yields only image data. It lives in the anonymous namespace, so no other file can depend on the old name.

For the CRC there are two candidates: Crc from icone.h and crc32 from zlib. The first is probably the routine that the encoder itself uses when it writes chunks, so a mistake in it would produce wrong files and then approve them. zlib is already in use here through compressione.h and gives an independent answer, so I use that and include its header directly. The PNG CRC covers the type and the data but not the length, so the range starts at i + 4 and spans the length plus four bytes.

A wrong CRC should not throw. The existing exception is for a length that runs past the end of the file, where the walk cannot continue, and I keep it as it is. After a CRC mismatch the next chunk can still be found, so I collect the offsets and hand them to Elenco, which shortens a long list to three entries. I report offsets and not type names, because a damaged type could put arbitrary bytes into a UTF-8 report, and the offset matches how the exception already names a chunk.

Chiuso is recomputed after every chunk, once i has moved past it. It is true only when that chunk is an IEND of length 0 and i equals the file size. An IEND in the middle is therefore overruled by whatever follows, and a few stray bytes after the final one, too few to form another chunk, leave it false as well. This also covers a file cut inside its last chunk when fewer than 12 bytes of it remain, a case the loop passes over in silence today.

For the format I read the five IHDR bytes from offset 24, after the width at 16 and the height at 20: depth, colour type, compression, filter method and interlace. The block requires n > 33, so those bytes exist. I write them as decimal numbers and compare the text with "8 6 0 0 0", which also serves as the detail. A header declaring colour type 2 over the same 4128 bytes goes unnoticed today; it now fails and shows "8 2 0 0 0". This check sits before the walk, so it is recorded even when the walk throws.

The report grows by three checks whenever the data is longer than 33 bytes and the walk does not throw, so a test that counts this area's checks would need a look. A test should feed an intact icon and expect all three to pass, then alter one CRC byte, drop the IEND chunk, append a stray byte after it, and change the colour type with the IHDR CRC recomputed, expecting in each case just the matching check to fail.

@@ -13,20 +13,36 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <zlib.h>
 
 namespace torvin::Collaudo {
 
 namespace {
+
+// What a walk over the chunks of a PNG finds.
+struct Contenuto {
+  std::string Dati;                    // the data of every IDAT chunk, in file order
+  std::vector<std::string> CrcErrati;  // where the chunks stand whose CRC-32 is not that of their bytes
+  bool Chiuso = false;                 // an empty IEND chunk ends the file, with nothing after it
+};
 
 std::uint32_t Be32(std::string_view byte, std::size_t i) {
   return (std::uint32_t(std::uint8_t(byte[i])) << 24) | (std::uint32_t(std::uint8_t(byte[i + 1])) << 16) |
          (std::uint32_t(std::uint8_t(byte[i + 2])) << 8) | std::uint32_t(std::uint8_t(byte[i + 3]));
 }
 
-// The data of every IDAT chunk in file order. A chunk that claims more bytes than the file holds
-// is an error of the icon itself.
-std::string DatiImmagine(std::string_view png) {
-  std::string dati;
+// The CRC-32 as zlib computes it, not the icon encoder's own: a mistake there must not approve
+// itself here.
+std::uint32_t CrcDiZlib(std::string_view byte) {
+  return std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(byte.data()), uInt(byte.size())));
+}
+
+// Walks the chunks in file order. A chunk that claims more bytes than the file holds is an error
+// of the icon itself; one with a wrong CRC is noted and the walk goes on.
+Contenuto LeggiChunk(std::string_view png) {
+  Contenuto letto;
   std::size_t i = 8;
   while (png.size() - i >= 12) {
     const std::uint32_t lunghezza = Be32(png, i);
@@ -34,10 +50,15 @@
       throw std::runtime_error("icona: il chunk a " + std::to_string(i) + " dichiara " + std::to_string(lunghezza) +
                                " byte oltre la fine del file");
     }
-    if (png.substr(i + 4, 4) == "IDAT") dati.append(png.substr(i + 8, lunghezza));
+    const std::string_view tipo = png.substr(i + 4, 4);
+    // The CRC covers the type and the data, not the length.
+    const std::uint32_t calcolato = CrcDiZlib(png.substr(i + 4, std::size_t(lunghezza) + 4));
+    if (Be32(png, i + 8 + lunghezza) != calcolato) letto.CrcErrati.push_back("chunk a " + std::to_string(i));
+    if (tipo == "IDAT") letto.Dati.append(png.substr(i + 8, lunghezza));
     i += 12 + lunghezza;
+    letto.Chiuso = tipo == "IEND" && lunghezza == 0 && i == png.size();
   }
-  return dati;
+  return letto;
 }
 
 }  // namespace
@@ -61,8 +82,19 @@
       const std::string misura = std::to_string(larghezza) + "x" + std::to_string(altezza);
       Verifica("icone: ha una misura sensata", larghezza >= 16 && larghezza <= 256 && altezza >= 16 && altezza <= 256,
                misura);
+      // Depth, colour type, compression, filter method and interlace: the size of the rows below
+      // counts on 8-bit RGBA without interlace.
+      std::string formato;
+      for (const char c : std::string_view(png).substr(24, 5)) {
+        formato += (formato.empty() ? "" : " ") + std::to_string(std::uint8_t(c));
+      }
+      Verifica("icone: e' RGBA a 8 bit senza interlacciamento", formato == "8 6 0 0 0",
+               formato + " invece di 8 6 0 0 0");
+      const Contenuto letto = LeggiChunk(png);
+      Verifica("icone: i CRC dei chunk sono giusti", letto.CrcErrati.empty(), Elenco(letto.CrcErrati));
+      Verifica("icone: il file finisce con il chunk IEND", letto.Chiuso, "IEND manca o non e' in fondo");
       // A stream that does not inflate leaves nothing, and the check after says so.
-      const std::string righe = Zlib::Gonfia(DatiImmagine(png)).value_or("");
+      const std::string righe = Zlib::Gonfia(letto.Dati).value_or("");
       const std::uint64_t attesi = std::uint64_t(altezza) * (std::uint64_t(larghezza) * 4 + 1);
       Verifica("icone: l'immagine si decomprime ed e' intera", righe.size() == attesi,
                std::to_string(righe.size()) + " byte invece di " + std::to_string(attesi));
